When contour milling a picked circle with the approach point at its centre, the operation considers one starting place on the path. If another drawn element blocks the way to that place, the command refuses the approach point as too close, although the tool could reach the path from the same centre in another direction. A centre approach should still produce a program when the way is clear in one of the other quarter-turn directions. Where the present starting place works it must still be used, and approach points off the centre must behave as they do now.

PlainCirclePath turns a picked circle into a path of radius r, asks CirclePointToward for one start S, and hands that S to PlainWrite. PlainWrite then tries the shapes from LeadShapes between the approach point A and that S. If WayClearOf rejects a shape, or the gate faults its way in or out, it moves to the next shape. When the shapes run out it refuses with kApproachTooClose. So the lead varies but the start does not.

For an A away from the centre that is sensible, because S is the point of the path in the direction of A. At the centre the direction means nothing: every point of the path is r away, and CirclePointToward has to pick one, which by its contract is the top. The centre is also the natural place to plunge into a round opening. An element drawn between the centre and the top can therefore block an approach that has plenty of room elsewhere, and the message blames the position of A when only the chosen direction is at fault.

Take a circle of radius 30 centred at (0, 0), a tool of diameter 10, no finish allowance, A at (0, 0) and a small circle of radius 1 drawn at (0, 12). The path radius is 25 and S is (0, 25). With ContROut at 0 the tool probably returns straight from S to A, as LeadWay describes it, and that line runs through the small circle whichever lead arc is used on the way in. Under the present lines every shape fails and the command answers kApproachTooClose. The path itself is harmless, since it stays 12 mm away from the small circle.

With the new lines the same input gets four starts. (0, 25) fails as before, and a quarter turn on comes (-25, 0). The straight way back from there passes 11 mm from the small circle, more than the tool radius of 5, and the 30-degree lead arc keeps about 10 mm away. The block is then written from (-25, 0). For the same circle with A at (5, 0), CircleStarts returns the single start (25, 0), so that approach goes through the same checks as today.

I keep the start from CirclePointToward first and add the others after it. Any centre approach that is accepted today finds its lead at that first start, so it gives the same program. The extra starts come into play only where the command would otherwise end in the refusal. I get them by turning the previous start a quarter turn about the centre, which needs no trigonometry and keeps the points on the axes when the first one is the top, so their coordinates print as plainly as the centre and radius do.

I considered trying other starts for any A inside the circle. Away from the centre, though, a start that is not toward A gives a longer and oblique way to the path, and the user has indicated a side by placing the point there. Searching in finer steps from the centre is possible too, but each start can cost a gate run for each shape, and four directions already cover the ordinary case of one obstacle in the way. The search stays bounded at four times the present number of shapes. An obstacle arrangement that blocks all four directions is still refused with kApproachTooClose.

I treat A as the centre when it lies within GeometryTolerance of it, because a snapped or typed centre may differ in the last digits. Since A is then practically equally far from every start, the checks before PlainWrite need no repetition: ClearOfCircle depends on A alone, and the distance test against 0.2 * diameter gives the same answer for each start, so testing the first is enough.

PlainWrite has to rebuild the path for each start, because the circle's record begins and ends at S. I move that construction into PlainPath, and PlainWrite takes a span of starts. The check of the path alone still runs once, on the first start: the circle covers the same ground wherever it begins, so an interference along it is refused at once with kToolInterferes and no other directions are searched. The full gate still judges the path again for each lead through PlainGateRefusal, and a fault other than a blocked way in or out still ends the search.

A traced outline has one start, already fixed by the offset loop, so PlainContourPath passes a span of one point and its leads are tried in the same order. The block writer receives the chosen LeadArc, which carries its own S, so the printed circle should begin at the start that passed. That is worth confirming in a test, by reading the coordinates of the full-circle line.

Tests should pin down the example above with ContROut at 0, expecting a block that starts at (-25, 0). They should also cover an unobstructed centre approach still starting at the top, an obstacle in the way of an off-centre A still being refused, obstacles in all four directions giving kApproachTooClose, and an element too near the path itself giving kToolInterferes.

@@ -72,45 +72,69 @@
     return GateRefusalText(JudgeProgram(w, program), first - 1, last + 1);
 }
 
-// The block with the first lead whose ways in from A to S and back keep the tool out of the drawn
-// outline and the allowance beside it and pass the gate (the tool's radius from the other drawn
-// elements): 「工具が干渉します。」 where the path itself does not pass, 「アプローチ位置 が 近すぎます。」
-// where no lead does.
-void PlainWrite(DrawingWindow& w, bool circle, double sx, double sy, std::span<const ContourRecord> outline,
-                std::span<const ContourRecord> besides)
+// The tool's path from S round to S: the command's circle, or the contour list as it stands.
+std::vector<ContourRecord> PlainPath(bool circle, const WorldPoint& s)
 {
     const ContourMillValues& v = ContourMillState();
     std::vector<ContourRecord> path;
     if (circle) {
         const bool inside = PointDistance(v.circleX, v.circleY, v.pick.ax, v.pick.ay) < v.circleR;
         const bool counterClockwise = inside == (CamState().CamCutToLeft != 0);
-        path.push_back(ArcRecord(v.circleX, v.circleY, v.circleR, sx, sy, sx, sy, counterClockwise));
+        path.push_back(ArcRecord(v.circleX, v.circleY, v.circleR, s.x, s.y, s.x, s.y, counterClockwise));
     } else {
         const std::span<const ContourRecord> traced = TracedRecords();
         path.assign(traced.begin(), traced.end());
     }
-    // The path alone first: a fault along it is the same whatever the lead.
+    return path;
+}
+
+// The block from the first of the `starts` S (at least one) with a lead whose ways in from A to S
+// and back keep the tool out of the drawn outline and the allowance beside it and pass the gate (the
+// tool's radius from the other drawn elements), the first such lead: 「工具が干渉します。」 where the
+// path itself does not pass, 「アプローチ位置 が 近すぎます。」 where no lead to any start does.
+void PlainWrite(DrawingWindow& w, bool circle, std::span<const WorldPoint> starts,
+                std::span<const ContourRecord> outline, std::span<const ContourRecord> besides)
+{
+    const ApproachPick& a = ContourMillState().pick;
+    std::vector<ContourRecord> path = PlainPath(circle, starts.front());
+    // The path alone first: a fault along it is the same whatever the start and the lead.
     GatedProgram alone;
     alone.moves = path;
     alone.keepClear = besides;
     alone.clearance = CamState().ToolDiameter * 0.5;
     alone.judged = {{0, static_cast<int>(path.size()) - 1}};
     if (!JudgeProgram(w, alone).Clean()) return RefusePlain(w, kToolInterferes);
-    const double apart = PointDistance(v.pick.ax, v.pick.ay, sx, sy);
-    for (const LeadShape& shape : LeadShapes(apart, Clearance(), 0, true)) {
-        const LeadArc arc = LeadArcOf(v.pick.ax, v.pick.ay, sx, sy, CamState().CamCutToLeft != 0, shape.radius, shape.sweep);
-        if (!WayClearOf(LeadWay(arc, TheMillPost().ContROut != 0), outline, Clearance())) continue;
-        const char* why = PlainGateRefusal(w, arc, path, besides);
-        // (a fault on the way in or out: the next lead may go round it)
-        if (why && std::string_view(why) == kApproachPointTooClose) continue;
-        if (why) return RefusePlain(w, why);
-        EndMillOperation(w, WriteMillContourNc(w, circle, arc));
-        return AskPlainElement(w);
+    for (const WorldPoint& s : starts) {
+        path = PlainPath(circle, s);
+        const double apart = PointDistance(a.ax, a.ay, s.x, s.y);
+        for (const LeadShape& shape : LeadShapes(apart, Clearance(), 0, true)) {
+            const LeadArc arc = LeadArcOf(a.ax, a.ay, s.x, s.y, CamState().CamCutToLeft != 0, shape.radius, shape.sweep);
+            if (!WayClearOf(LeadWay(arc, TheMillPost().ContROut != 0), outline, Clearance())) continue;
+            const char* why = PlainGateRefusal(w, arc, path, besides);
+            // (a fault on the way in or out: the next lead or start may go round it)
+            if (why && std::string_view(why) == kApproachPointTooClose) continue;
+            if (why) return RefusePlain(w, why);
+            EndMillOperation(w, WriteMillContourNc(w, circle, arc));
+            return AskPlainElement(w);
+        }
     }
     RefusePlain(w, kApproachTooClose);
 }
 
-// A picked circle: the path is the circle offset to A's side.
+// Where the path round a picked circle may start, in the order tried: the point toward A; with A at
+// the centre, as far from every point of the path, then the points each a quarter turn further on.
+std::vector<WorldPoint> CircleStarts(double qx, double qy, double r, double ax, double ay)
+{
+    std::vector<WorldPoint> starts{CirclePointToward(qx, qy, r, ax, ay)};
+    if (PointDistance(qx, qy, ax, ay) >= GeometryTolerance) return starts;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const WorldPoint last = starts.back();
+        starts.push_back({qx - (last.y - qy), qy + (last.x - qx)});
+    }
+    return starts;
+}
+
+// A picked circle: the path is the circle offset to A's side, from the first start A can reach.
 void PlainCirclePath(DrawingWindow& w)
 {
     ContourMillValues& v = ContourMillState();
@@ -122,12 +146,14 @@
     const double r = d >= r0 ? r0 + Offset() : r0 - Offset();
     if (r <= 0) return RefusePlain(w, kToolInterferes);
     if (!ClearOfCircle(qx, qy, r0, a.ax, a.ay, Clearance())) return RefusePlain(w, kApproachTooClose);
-    const WorldPoint s = CirclePointToward(qx, qy, r, a.ax, a.ay);
+    const std::vector<WorldPoint> starts = CircleStarts(qx, qy, r, a.ax, a.ay);
+    // (where there are several, A is equally far from them all)
+    const WorldPoint s = starts.front();
     if (PointDistance(a.ax, a.ay, s.x, s.y) < 0.2 * diameter) return RefusePlain(w, kApproachTooClose);
     v.circleX = qx;
     v.circleY = qy;
     v.circleR = r;
-    PlainWrite(w, true, s.x, s.y, CircleRecords(qx, qy, r0), DrawnEdgesBeside(w, a.element, {}));
+    PlainWrite(w, true, starts, CircleRecords(qx, qy, r0), DrawnEdgesBeside(w, a.element, {}));
 }
 
 // An arc of the path is written in pieces short of a whole turn, so that its ends never meet.
@@ -195,7 +221,8 @@
     if (path.empty() || PointDistance(end.x, end.y, sx, sy) > GeometryTolerance ||
         !WayClearOf(path.first(1), outline, Clearance()) || !WayClearOf(path.last(1), outline, Clearance()))
         return RefusePlain(w, kToolInterferes);
-    PlainWrite(w, false, sx, sy, outline, besides);
+    const WorldPoint start{sx, sy};
+    PlainWrite(w, false, std::span<const WorldPoint>(&start, 1), outline, besides);
 }
 
 constexpr ClosedContourSteps kPlainSteps{kApproachPrompt, &AskPlainElement, &PlainCirclePath, &PlainContourPath, &AskPlainElement};
